The frame_receive seeds let the player correct each frame's length and CRC on arrival, so none starts the fuzzer at the port's own refusals. For both body forms, seed one message delivered exactly as written: intact, one byte short, and with a wrong CRC.

The one-frame seeds for Ctrl and UI go through SaveFrame with the shared settings, and those settings probably leave raw unset; where they are built is worth checking. Without raw, the frame player corrects the length field and the CRC of any transfer that is at least as long as a frame. That helps mutations reach the message bodies, but it also means these seeds never show the port a frame it must refuse. A refused frame reaches every protocol as OnError, and for a wrong length or CRC in a transfer at least as long as a frame, the fuzzer can only find that path from this corpus by first mutating the raw bit in the settings byte.

I want a small helper that turns raw on and saves three variants of one frame: the whole frame, the frame without its last byte, and the frame with the lowest bit of its last byte flipped. The port's WriteTrailer appends the CRC, so the last byte belongs to the CRC and the flip damages nothing else. Flipping the lowest bit also keeps a byte below 0x80 in that range, which suits the 7-bit form. The alternative is to save raw variants of every message in the loops. The length and CRC checks belong to the port rather than to a message, so that would mostly multiply similar seeds. One CRpyVersion per body form is enough.

Take the 8-bit CRpyVersion and suppose its frame ends in 0x3A. If it is saved with raw unset, the player recomputes the CRC, so even a seed ending in 0x3B would arrive corrected. With the helper, ctrl-CRpyVersion-8bit-raw delivers 0x3A, ctrl-CRpyVersion-8bit-raw-crc delivers 0x3B, and ctrl-CRpyVersion-8bit-raw-short ends one byte earlier while its length field still states the full size. Their settings byte differs from the non-raw one only by bit 5, which is 0x20.

The call belongs in the block for kUsualITVersion, because a Ctrl frame does not depend on the IT version. That gives three more seeds per form, six in all, and the -raw suffixes keep their names apart from the existing ones. A test should read the six inputs back, check that raw is set, and check that the short and CRC variants reach the protocols as port errors while the whole frame does not.

@@ -40,6 +40,20 @@
     // The seed holds a single step: the frame arriving.
     const FrameInput input{settings, {FrameStep::Received(std::move(frame))}};
     Save(corpus, "frame_receive", name, input.Write());
+}
+
+// Saves a frame that arrives as it is: whole, without its last byte, and with a wrong CRC. Unless
+// the settings say raw, the length and the CRC are made right on arrival, and the port's own
+// checks have nothing to refuse.
+void SaveRawFrames(const std::filesystem::path& corpus, const std::string& name,
+                   FrameSettings settings, std::vector<uint8_t> frame)
+{
+    settings.raw = true;
+    SaveFrame(corpus, name + "-raw", settings, frame);
+    SaveFrame(corpus, name + "-raw-short", settings, {frame.begin(), frame.end() - 1});
+    // The CRC ends the frame.
+    frame.back() ^= 1;
+    SaveFrame(corpus, name + "-raw-crc", settings, std::move(frame));
 }
 
 // A whole update of SmallPackage() as an instrument answers it, that reaches the end: the versions
@@ -136,6 +150,10 @@
                     SaveFrame(corpus, "ctrl-" + f.name + "-" + form, settings, std::move(f.frame));
                 for (NamedFrame& f : writer.UIFrames())
                     SaveFrame(corpus, "ui-" + f.name + "-" + form, settings, std::move(f.frame));
+                // The length and the CRC are the port's to check, whatever the message, so one
+                // message is enough.
+                SaveRawFrames(corpus, "ctrl-CRpyVersion-" + form, settings,
+                              Encode<Ctrl::CRpyVersion>(writer.Ctrl()));
             }
 
             for (const bool display : {false, true}) {
